When a scroll in page view lands on a page whose record number does not fit the view's 16-bit page, the window reports some unrelated page as if the lookup had succeeded. The lookup also assumes that it can fetch the record behind each system and page key. Neither failure should yield a made-up page: an unusable page number should leave the page in view as it was.

PageOfMeasure works in two steps. It finds the system whose range holds the measure, then takes the last page record whose first system is at or before that system. It has two weak points in how it handles failure. The first is the result: key[0] is an int64_t, but it goes straight through static_cast<uint16_t>, so a page number outside the 16-bit range wraps silently. The second is that both loops dereference the optional from GetRecord without checking it, which is undefined behaviour if a key ever comes back without a record.

The wrap is the case that produces a wrong answer. Suppose the view is in page view on page 4, system 1 covers measures 1 to 4, and the only page record has key 65537 with first system 1. Scrolling to measure 2 finds system 1, and the cast then turns 65537 into 1, so view.page becomes 1, a page that the document does not have. With the range check, PageOfMeasure answers std::nullopt and view.page stays 4. If the key is 3 instead, the present code and the new code both set page 3.

I keep the page as int64_t until the scan is over and check it once against 1 and UINT16_MAX. Skipping an out-of-range key inside the loop would be worse, because the scan would then fall back to an earlier page record and report a page that probably does not hold the measure. I also return std::optional<uint16_t> instead of letting 0 mean failure, so ScrollView has to handle the missing page explicitly. Throwing an exception does not fit, since ScrollView serves FX_ScrollTo, a host function that returns nothing to the plug-in, and a document without usable pages is an ordinary state there.

A missing record can be treated like one that is too short: the loop skips it and carries on. RecordKeys and GetRecord look in the same place, so this probably does not happen today, and the check mainly removes an unchecked assumption. When no system holds the measure, the function can return before it reads any page, with the same outcome as now. A page key of 0 also still leaves the page alone. One point to check is that page keys read as unsigned: if the key layout read them as signed, a page above 32767 would arrive negative and now be refused, whereas the cast happens to restore it.

In ScrollView, view.measure is still set before the page lookup, so a scroll with no usable page still brings the measure into view. A test should put a page record with key 65537 in page view and expect the earlier page to stay while the measure changes. It should also cover key 65535, the highest accepted page, and a measure that no system holds. An ordinary scroll to page 3 should stay pinned beside them, so that the range check cannot start to refuse valid pages.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "dialogservice.h"
 #include "fcbytes.h"
@@ -32,31 +33,33 @@
   return views;
 }
 
-// The page of the part in view whose systems hold the measure; 0 when the document's systems
-// or pages do not tell.
-uint16_t PageOfMeasure(int16_t measure) {
+// The page of the part in view whose systems hold the measure; nothing when the document's
+// systems or pages do not tell, or when the page's number does not fit a View.
+std::optional<uint16_t> PageOfMeasure(int16_t measure) {
   // The system is the key of the last system record, in the order RecordKeys gives, whose range
   // first <= measure < end holds the measure; with first 5 and end 9 that is measures 5 to 8, not
   // 9. It stays 0 when none does.
   int64_t system = 0;
   for (const RecordKey& key : RecordKeys(layout::kSystemTag)) {
-    const RecordBytes bytes = *GetRecord(layout::kSystemTag, key);
-    // A record too short to hold the end word is skipped rather than read past its end.
-    if (bytes.size() < layout::kSystemEnd + 2) continue;
-    const auto first = static_cast<int16_t>(WordAt(bytes, layout::kSystemFirst));
-    const auto end = static_cast<int16_t>(WordAt(bytes, layout::kSystemEnd));
+    const std::optional<RecordBytes> bytes = GetRecord(layout::kSystemTag, key);
+    // A missing record, or one too short to hold the end word, is skipped rather than read.
+    if (!bytes || bytes->size() < layout::kSystemEnd + 2) continue;
+    const auto first = static_cast<int16_t>(WordAt(*bytes, layout::kSystemFirst));
+    const auto end = static_cast<int16_t>(WordAt(*bytes, layout::kSystemEnd));
     if (first > 0 && first <= measure && measure < end) system = key[0];
   }
-  uint16_t page = 0;
+  if (system <= 0) return std::nullopt;
+  int64_t page = 0;
   for (const RecordKey& key : RecordKeys(layout::kPageTag)) {
-    const RecordBytes bytes = *GetRecord(layout::kPageTag, key);
-    if (bytes.size() < layout::kPageFirstSystem + 2) continue;
-    const auto first = static_cast<int16_t>(WordAt(bytes, layout::kPageFirstSystem));
-    // The page is the last page record seen whose first system is at or before the found system;
-    // with no system found, the page stays 0.
-    if (system > 0 && first > 0 && first <= system) page = static_cast<uint16_t>(key[0]);
+    const std::optional<RecordBytes> bytes = GetRecord(layout::kPageTag, key);
+    if (!bytes || bytes->size() < layout::kPageFirstSystem + 2) continue;
+    const auto first = static_cast<int16_t>(WordAt(*bytes, layout::kPageFirstSystem));
+    // The page is the last page record seen whose first system is at or before the found system.
+    if (first > 0 && first <= system) page = key[0];
   }
-  return page;
+  // Checked before the cast, which would wrap a number outside 16 bits: 65537 would become page 1.
+  if (page < 1 || page > UINT16_MAX) return std::nullopt;
+  return static_cast<uint16_t>(page);
 }
 
 }  // namespace
@@ -76,9 +79,10 @@
   if (measure < 1 || !GetRecord(kMeasureTag, {measure})) return;
   View& view = TheViews().byDocument[CurrentDocument()];
   view.measure = static_cast<uint16_t>(measure);
-  // The page moves only in page view and only when a nonzero page is found; otherwise the earlier
+  // The page moves only in page view and only when a usable page is found; otherwise the earlier
   // page stays.
-  if (const uint16_t page = view.pageView ? PageOfMeasure(measure) : 0) view.page = page;
+  if (!view.pageView) return;
+  if (const std::optional<uint16_t> page = PageOfMeasure(measure)) view.page = *page;
 }
 
 int16_t FillWindowInfo(void* record) {
